The action benchmarks time a word search and the opening of the search page, but not the work a candidate then does in its question list. Time three more actions on the 14 × 10,000 bank: listing the questions of all ticked themes, stepping to the next entry, and jumping from the first entry to the last. The situations in which the existing actions are timed should stay as they are.

The names registered today include `search_word` and the four `open_page_` actions, and `open_page_2` only switches the tab of the page control. After that the benchmarks move on to `create_test_140_all_themes`. So the page whose list can hold every question of the bank is timed for a search and for being opened, but not for "Обновить" or for moving through the list. A filter such as `^BM_Action/search_` selects one benchmark under the present lines. With the new names it selects four, and a slowdown in refilling the list or moving its cursor gets a figure of its own.

`SearchPage` already offers what is needed as public slots: `SpeedButton3Click` ticks all themes, `cxButton6Click` rebuilds the list from the ticked themes, and `Btn1Click`, `Btn3Click` and `Btn4Click` go to the first, next and last entry. I call these slots directly, as `answer_and_next` probably does with the test page's `MemTest1Click`, because I cannot be sure that the buttons carry matching object names. For the page itself I use `findChild<runner::SearchPage*>()`, which relies only on the class and not on an accessor of the window that I would have to check first.

The setup differs per action, so that each one times one thing. For the refill, every run ticks all themes before the timed call, and the list is rebuilt in the timed part. For the next entry, only run 0 fills the list and goes to entry 1, so runs 0, 1 and 2 go to entries 2, 3 and 4. For the last entry, run 0 fills the list as well, but every run first returns to entry 1. Without that return, run 1 would start on entry 140,000 and time a jump that goes nowhere. With it, each run goes from entry 1 to entry 140,000, which is 14 themes of 10,000 questions.

The place in the `names` array matters because the benchmarks share one window. If the new actions stood directly after `search_word`, `open_page_2` would open a page holding the full list at its last entry instead of the search result it holds today, and its figure would no longer compare with earlier ones. I therefore register them after `open_page_4`. The next names belong to the test page, whose tables are separate from the search list. This order also suits the comment about the order a candidate meets them, since the page is opened before its list is used.

Each name has to be spelled the same in `all` and in `names`, because the array only carries the key and a mismatch would probably fail at the lookup. A check should run the three new names alone, as well as in the full sequence, since a filtered run starts without the state left by `search_word`. `listedQuestions` covers that case by opening the page and filling the list itself. It is also worth confirming that the page paints after each of the three actions, since the timing ends on a paint.

@@ -193,6 +193,17 @@
     settle();
 }
 
+runner::SearchPage* searchPage() { return window().findChild<runner::SearchPage*>(); }
+
+// The search page with the questions of all themes listed (140,000 entries), on the first entry.
+void listedQuestions() {
+    showPage(1);
+    searchPage()->SpeedButton3Click();
+    searchPage()->cxButton6Click();
+    searchPage()->Btn1Click();
+    settle();
+}
+
 std::map<std::string, Action> actions() {
     std::map<std::string, Action> all;
     all["theme_in_tree"] = {[](int) { showPage(0); window().learningPage()->selectNode(tree().questionNode(1, 1)); },
@@ -209,6 +220,20 @@
     for (int tab = 0; tab < 4; ++tab)
         all["open_page_" + std::to_string(tab + 1)] = {[tab](int) { showPage((tab + 1) % 4); },
                                                        [tab](int) { pages()->setCurrentIndex(tab); }};
+    all["search_list_all_themes"] = {[](int) {
+                                         showPage(1);
+                                         searchPage()->SpeedButton3Click();
+                                     },
+                                     [](int) { searchPage()->cxButton6Click(); }};
+    all["search_next_entry"] = {[](int run) {
+                                    if (run == 0) listedQuestions();
+                                },
+                                [](int) { searchPage()->Btn3Click(); }};
+    all["search_last_entry"] = {[](int run) {
+                                    if (run == 0) listedQuestions();
+                                    searchPage()->Btn1Click();  // every run jumps from the first entry
+                                },
+                                [](int) { searchPage()->Btn4Click(); }};
     all["create_test_140_all_themes"] = {[](int) { makeTest(true); }, [](int) { button("BitBtn7")->click(); }};
     all["create_test_1000_one_theme"] = {[](int) { makeTest(false); }, [](int) { button("BitBtn7")->click(); }};
     all["start_test"] = {[](int) {
@@ -292,6 +317,8 @@
 const bool registered = [] {
     const char* names[] = {"theme_in_tree", "ctrl_end_theme_page", "pgdn_theme_page", "search_word",
                            "open_page_1", "open_page_2", "open_page_3", "open_page_4",
+                           // After open_page_2, which is timed with the list that search_word leaves.
+                           "search_list_all_themes", "search_next_entry", "search_last_entry",
                            "create_test_140_all_themes", "create_test_1000_one_theme", "start_test",
                            "answer_and_next", "finish_test_1000", "page_the_chart", "open_my_progress",
                            "training_next_random", "editor_open_bank", "editor_select_theme_10000",
